The command-line batch tests do not notice when their own preparation fails. If the hidden window never gets a link, or its first read never ends, the test body still runs. If a configuration file cannot be written or read back, nobody is told. The failure then shows up later as a wrong return code or a wrong byte comparison, which points at the batch instead of at the setup. A failed preparation step should end the test where it happens and give the reason. The checks on the batch itself must stay at least as strict.

ConnectHidden ends with ASSERT_TRUE on a wait for TRXState::stNormal. A fatal GoogleTest assertion only returns from the function it stands in, so when that wait runs out, ConnectHidden returns and the test that called it carries on. SaveConfig or LoadConfig then runs on a window whose read has not ended, and later expectations can add their own failures on top of the real one.

The wait also has a hole. The comment above it says that only stNormal means the read has ended, but the window's receive state is initialised to stNormal, so a window that never connected satisfies the condition as well. Suppose the click on Connect leaves the link closed: under the present lines GetRXState() returns stNormal, the wait succeeds at once and ConnectHidden reports nothing. With a check of IsLinkOpen() after the wait, the same situation is a fatal failure that says the window has no link.

I put the link check after the wait rather than before it, because there it covers two cases: a link that never opened, and one that closed while the window was waiting. I considered ControlsAlive() as a stricter sign that a read ended well, but that depends on the order in which the window sets its state and enables its controls, which would still have to be checked. IsLinkOpen() closes the gap that the initial state leaves and assumes nothing about that order. The comment has to change too, since it claims more for stNormal than is true.

The file helpers have the same weakness. WriteBytes ignores the results of open and write, and ReadBytes ignores the result of open. Take a path that cannot be opened in the test of the failed read: today WriteBytes does nothing, the batch runs into its time-out, and the only hint is that ReadBytes returns an empty string where "[Configuration]\r\nBaud In1=2\r\n" is expected. That looks exactly as if the batch had destroyed the user's file, which is the very fault the test exists to find. With the open asserted, the test stops at WriteBytes with the path and Qt's error text.

In WriteBytes I assert three things: the open, the number of bytes written, and a flush. The flush matters because QFile buffers, so write can accept all the bytes and the error from the disk only appears when the buffer goes out. The destructor would flush as well, but it has no way to report the result. ReadBytes returns a string, so a fatal assertion cannot be used in it; a non-fatal EXPECT_TRUE with the same message is enough, because the comparison that uses the result fails beside it and the cause is now stated.

Fatal assertions inside the helpers are only half of the cure, since they still return just one level. The calls to ConnectHidden and WriteBytes therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. Throwing an exception from the helpers would also stop the test, but the fixture already uses ASSERT_TRUE for this, and the macro keeps the file and line of the original failure in the output.

The save test writes no file of its own, so WriteBytes cannot reveal a missing temporary directory there. I assert Dir.isValid() before the path is built. The same test then loads the file that SaveConfig should have written, which is pointless when the save has failed, because Load throws on a file it cannot read. Making the kDone check fatal leaves Err's text as the last word instead of following it with an exception about a missing file.

None of this changes what the batch is asked to do. The file contents, the 500 ms time-out and the expected return codes stay as they are, and when the preparation succeeds the added assertions simply hold. They need no tests of their own, as they are the preconditions of the existing ones. What I should confirm is that each ConnectHidden and WriteBytes call is wrapped, because an unwrapped one would silently fall back to today's behaviour.

@@ -21,28 +21,38 @@
 
 std::string ReadBytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll().toStdString();
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that was not written ends the test.
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+    // The file is buffered: an error of the disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
 
 class ConfigBatchTest : public TablesTest {
 protected:
-    // A connected window that is never shown, as the command line runs it.
+    // A connected window that is never shown, as the command line runs it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a connection that failed ends the test.
     void ConnectHidden(sim::SimOptions options) {
         StartSimulator(std::move(options));
         Form = std::make_unique<TMainForm>();
         ConnectTcp(Sim->TcpPort());
-        // The window starts a read on connect, and only stNormal means that read has ended, so the
-        // batch starts from a full copy.
-        ASSERT_TRUE(WaitUntil([&] { return Form->GetRXState() == TRXState::stNormal; }));
+        // The window starts a read on connect and is back in stNormal when that read has ended, so
+        // the batch starts from a full copy.
+        ASSERT_TRUE(WaitUntil([&] { return Form->GetRXState() == TRXState::stNormal; }))
+            << "the first read did not end";
+        // A window that never connected is in stNormal too.
+        ASSERT_TRUE(Form->IsLinkOpen()) << "the window has no link to the simulator";
     }
 
     QTemporaryDir Dir;
@@ -54,9 +64,11 @@
     // Full tables make the counts below 50 routes, 30 Modbus rows and 8 MOB rows, so a save that
     // cut any table short would show.
     options.fullTables = true;
-    ConnectHidden(options);
+    ASSERT_NO_FATAL_FAILURE(ConnectHidden(options));
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString path = Dir.filePath(QStringLiteral("boat.ini"));
-    EXPECT_EQ(TConfigBatch(*Form, Err).SaveConfig(path), TConfigBatch::kDone) << Err.str();
+    // Without a saved file there is nothing to load below.
+    ASSERT_EQ(TConfigBatch(*Form, Err).SaveConfig(path), TConfigBatch::kDone) << Err.str();
     TMuxConfig saved;
     // Load returns the problems it found; an empty result means the written file loads cleanly.
     EXPECT_TRUE(saved.Load(path.toStdString()).Empty());
@@ -68,10 +80,10 @@
 }
 
 TEST_F(ConfigBatchTest, AReadThatFailsLeavesTheFileUntouched) {
-    ConnectHidden(Quiet());
+    ASSERT_NO_FATAL_FAILURE(ConnectHidden(Quiet()));
     Sim->Stop(); // the device goes away: the next read never ends
     const QString path = Dir.filePath(QStringLiteral("boat.ini"));
-    WriteBytes(path, "[Configuration]\r\nBaud In1=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[Configuration]\r\nBaud In1=2\r\n"));
     TConfigBatch batch(*Form, Err);
     // With the simulator stopped the read cannot finish, and the short time-out ends it within
     // half a second.
@@ -82,13 +94,14 @@
 }
 
 TEST_F(ConfigBatchTest, LoadConfigLeavesTheDeviceHoldingTheFile) {
-    ConnectHidden(Quiet());
+    ASSERT_NO_FATAL_FAILURE(ConnectHidden(Quiet()));
     const QString path = Dir.filePath(QStringLiteral("boat.ini"));
     // An upper-case section, lower-case keys and blanks around "=" must still reach the device, so
     // "baud in3" must land in baud[2].
-    WriteBytes(path, "[CONFIGURATION]\r\nbaud in3 = 4\r\nUnique ID = SEAHORSE\r\n"
-                     "[Routing]\r\nR01=GPRMC,03,00,21,0000000000000000\r\n"
-                     "[ModBus]\r\nR1=1,100,H,F,1,1,C,C,ENGINE1\r\n[AIS MOB]\r\nR1=211234567\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(path, "[CONFIGURATION]\r\nbaud in3 = 4\r\nUnique ID = SEAHORSE\r\n"
+                         "[Routing]\r\nR01=GPRMC,03,00,21,0000000000000000\r\n"
+                         "[ModBus]\r\nR1=1,100,H,F,1,1,C,C,ENGINE1\r\n[AIS MOB]\r\nR1=211234567\r\n"));
     TConfigBatch batch(*Form, Err);
     batch.Force = true; // the keys it does not hold take their defaults
     EXPECT_EQ(batch.LoadConfig(path), TConfigBatch::kDone) << Err.str();
@@ -100,10 +113,11 @@
 }
 
 TEST_F(ConfigBatchTest, LoadConfigPrintsEachDifferenceTheDeviceKept) {
-    ConnectHidden(Quiet());
+    ASSERT_NO_FATAL_FAILURE(ConnectHidden(Quiet()));
     const QString path = Dir.filePath(QStringLiteral("boat.ini"));
     // The multiplexer takes five-character sentence addresses only.
-    WriteBytes(path, "[Configuration]\r\n[Routing]\r\nR01=GPRM,03,00,21,0000000000000000\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(path, "[Configuration]\r\n[Routing]\r\nR01=GPRM,03,00,21,0000000000000000\r\n"));
     TConfigBatch batch(*Form, Err);
     batch.Force = true;
     // The device keeps no such row, so the load returns kFailed.
